When the voice detector fails, it leaves half-finished work behind. A reset that cannot load the context for a further stream throws before the streams already loaded have forgotten what they heard, and any contexts loaded just before the failure stay as usable streams. A detection that fails leaves the probabilities of its earlier blocks in the caller's vector, and its time is missing from the seconds spent detecting. After a failed reset, existing streams should be cleared and no stream added. After a failed detection, the output should be as it was and the time counted.

Both probabilities and reset report trouble by throwing EngineError, and both do part of their work before the point where they can throw. On success nothing is wrong with either. What I want to fix is the state they leave when the exception goes out, because the object and the caller's vector both outlive it.

The reset case matters most. Today the while loop loads contexts until contexts_ holds as many as the requested streams, and only after that does the final loop call whisper_vad_reset_state on each one. If loadContext returns an empty Context, the throw skips the clearing loop completely. The interface says that reset forgets what was heard, yet after this failure the first stream still carries the recurrent state of the previous audio. A caller that catches the error and goes on with one stream gets probabilities coloured by the earlier file, and nothing tells it so.

Take a detector with one context that has just heard a file, and call reset(3) where the second context loads and the third does not. Under the present lines the second context has already been pushed into contexts_, so the vector ends with two entries and stream 0 is not cleared. A following probabilities(1, ...) is then accepted, although the reset that asked for that stream failed. Under the new lines stream 0 is cleared before any loading starts, the second context is freed with the local vector, and contexts_ still has one entry. The call for stream 1 then gets the out-of-range exception from at(), which is what it would have got before the reset.

The simplest fix would be to move the clearing loop above the while loop and leave the rest alone. That cures the stale state but still lets a failed reset add streams. It would also keep the memory of contexts that nobody can count on, and a failure to load a context may well come from a lack of memory. I therefore collect the further contexts in a local vector and move them into contexts_ only when all of them are there. Calling reserve on contexts_ before the moves means that an allocation failure also happens before the first context joins, so the push_back calls after it do not reallocate.

Newly loaded contexts get whisper_vad_reset_state today, because the final loop runs over all of them. I keep that call for each new context inside the loading loop, since I do not want to depend on what state whisper.cpp gives a fresh context. Asking for fewer streams than are loaded still keeps the extra contexts and clears them, because the first loop covers the whole of contexts_ and the loading loop then has nothing to do.

In probabilities there are two leftovers. The elapsed time is added to seconds_ in the last statement of the function, so the throw inside the loop skips it. If seconds_ is 3.0 and a detection runs for half a second before whisper.cpp reports failure, seconds_ stays at 3.0 today and becomes about 3.5 with the change. The accessor is described as the seconds spent detecting so far, and a failed detection is time spent too.

The other leftover is the output. Each block appends its probabilities to out as soon as it is done, so a failure in a later block leaves the earlier ones behind. This needs a very long input, since a block holds up to 2147483136 samples, about 37 hours at 16 kHz. With 2147483648 samples there are two blocks, and the first appends 4194303 probabilities. If out held 10 values and the second block fails, it ends with 4194313 today and goes back to 10 with the change. It is rare, but the chunker passes a vector that it keeps for each stream, so leftovers would sit among values that it probably reads by position.

I could handle both with a try and catch around the loop, or by repeating the bookkeeping in front of the throw. Either would work for the one explicit throw, but the insert into out can throw as well when memory runs out, and a second copy of the time calculation is easy to forget. Two small scope objects cover every way out of the function. ElapsedTime adds to a total in its destructor, and AppendGuard cuts the vector back to its starting length unless keep() has been called. Collecting the results in a temporary vector would also protect out, but it would cost a second copy on every successful call.

Neither destructor can throw in practice, which matters because they run during unwinding. Resizing a vector of floats to a smaller length does not allocate, and the other destructor only reads the steady clock and adds a double. On success keep() is called after the loop, so the values appended and their order are the same as today. An empty pcm still returns before either object exists.

One thing cannot be undone here. The recurrent state of the stream may have moved on by the blocks that succeeded, and I know of no whisper.cpp call in use here that would restore it. Clearing that stream inside probabilities would be wrong in another way, because it would also drop what the stream heard in earlier calls. I leave the state alone and say in a comment next to the throw that only reset starts the stream afresh. A caller should therefore not simply repeat the same samples after a failure.

The error texts stay as they are, since they can reach the host unchanged. The comment at the top of the source describes what reset and probabilities do, so it has to mention what happens on failure.

The failure paths are hard to drive with the real weights, because they need whisper.cpp itself to fail. What a test can pin down directly is the success side. After reset(2) and then reset(1), the same samples on stream 0 should give the same probabilities as on a fresh detector, and values already in out should stay in front of the new ones. With a stand-in for the whisper.cpp calls, a test should check that a failed reset clears stream 0 and leaves stream 1 out of range. It should also check that a failed detection restores the length of out and still raises seconds().

@@ -1,9 +1,11 @@
 /*
  * Runs whisper.cpp's voice detector on weights linked into the program by an assembler directive,
  * handing the bytes between two symbols to whisper.cpp through a loader that reads from memory.
- * load builds the first context. reset adds one context for each further stream and clears the
- * state of all of them. probabilities feeds one stream's samples in int-sized blocks, appends each
- * window's probability and adds the elapsed time to seconds_.
+ * load builds the first context. reset clears the state of every context and adds one for each
+ * further stream; when one of those cannot be loaded, none is added, but the rest stay cleared.
+ * probabilities feeds one stream's samples in int-sized blocks, appends each window's probability
+ * and adds the elapsed time to seconds_; when it fails, the time still counts and the output is cut
+ * back to what it held before.
  */
 #include "engine/VoiceDetector.h"
 
@@ -62,6 +64,41 @@
   static void close(void*) {}
 };
 
+// Adds the time between its construction and its destruction to a total, so a scope left by an
+// exception counts like one that ran to its end.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(double& total) : total_(total) {}
+  ~ElapsedTime() {
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  ElapsedTime(const ElapsedTime&) = delete;
+  ElapsedTime& operator=(const ElapsedTime&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Cuts a vector back to the length it had at construction, unless keep() is called first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<float>& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks, so it does not allocate while an exception is on its way.
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::span<const unsigned char> VoiceDetector::weights() {
@@ -94,29 +131,40 @@
   if (pcm.empty()) return;
   // at() throws for a stream beyond those that reset has made room for.
   whisper_vad_context* ctx = contexts_.at(stream).get();
-  const auto start = std::chrono::steady_clock::now();
+  const ElapsedTime elapsed(seconds_);
+  AppendGuard appended(out);
   for (size_t at = 0; at < pcm.size();) {
     // whisper.cpp counts samples in an int.
     const size_t n = std::min(pcm.size() - at, size_t{INT_MAX} / kVoiceWindow * kVoiceWindow);
     if (!whisper_vad_detect_speech_no_reset(ctx, pcm.data() + at, static_cast<int>(n))) {
+      // The output is cut back, but the stream's recurrent state may have moved on with the
+      // blocks before this one; only reset starts the stream afresh.
       throw EngineError("voice activity detection failed in whisper.cpp");
     }
     const float* probs = whisper_vad_probs(ctx);
     out.insert(out.end(), probs, probs + whisper_vad_n_probs(ctx));
     at += n;
   }
-  seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  appended.keep();
 }
 
 void VoiceDetector::reset(size_t streams) {
-  // Contexts are only added, so asking for fewer streams keeps the extra ones, and the loop below
-  // resets them all.
-  while (contexts_.size() < streams) {
+  // Clearing comes first, so the loaded streams forget what they heard even when a further context
+  // cannot be loaded. Contexts are only added, so asking for fewer streams keeps the extra ones,
+  // cleared like the rest.
+  for (const Context& ctx : contexts_) whisper_vad_reset_state(ctx.get());
+
+  // The further contexts join once all of them are loaded; a failure frees those loaded so far.
+  std::vector<Context> added;
+  while (contexts_.size() + added.size() < streams) {
     Context ctx = loadContext(threads_);
     if (!ctx) throw EngineError("whisper.cpp could not load the voice detector");
-    contexts_.push_back(std::move(ctx));
+    whisper_vad_reset_state(ctx.get());
+    added.push_back(std::move(ctx));
   }
-  for (const Context& ctx : contexts_) whisper_vad_reset_state(ctx.get());
+  // With the room made up front, no push_back below can fail halfway.
+  contexts_.reserve(streams);
+  for (Context& ctx : added) contexts_.push_back(std::move(ctx));
 }
 
 }  // namespace lotisk
